Let hand-typed accelerators use the short key spellings people expect. Letters, digits and a few names such as "Esc" already have one, but "Ctrl+," and "Ctrl+Num1" are refused, and the user has to know the physical key code name. Please accept the unshifted US punctuation characters (- = [ ] \ ; ' ` , . /), "Num" followed by a digit, by Add, Sub, Mult, Div, Dec or Enter, or by - * / or a period, and also PgUp, PgDn, Ins, Bksp, PrtSc, Caps, VolumeUp, VolumeDown and VolumeMute. Letter case stays irrelevant, and existing spellings keep their meaning.

The key half of an accelerator is resolved by `key_of`, which first compares the upper-cased token with each entry of `platform::kKeyNames`. Those entries are physical key code names such as "Comma", "Numpad1" and "AudioVolumeUp". That suits text produced by the page's hotkey capture, which sends exactly these names. It suits a person typing an accelerator much less, because nobody thinks of the comma key as a word first.

The code already recognises this need in part. After the full names come one-character letters and digits, and then `kAliases` with seven entries, among them "UP", "ESC", "RETURN" and "DEL". The gap is that this help stops early. Punctuation keys have no one-character form although letters and digits do, the numeric keypad has no short form, and "DEL" is accepted while "INS" and "PGUP" are not.

Take "Ctrl+," as an example. The text is cut at the plus sign into "CTRL" and ",". Today the second token equals no entry of `kKeyNames`, is neither a letter nor a digit, and is not among the seven aliases, so the parse ends with an error naming the problem. With the new lookup, `punctuation_key` finds ',' in its table and returns `Key::Comma`, so the hotkey is Control with the comma key, the same as "Ctrl+Comma" gives now.

"ctrl + num1" is the second case worth following. The pieces are trimmed and upper-cased to "CTRL" and "NUM1". Today "NUM1" is unknown, since the full name is "NUMPAD1". In `numpad_key` the prefix "NUM" matches, the rest is "1", and the result is `Key::Numpad0` plus 1, which is `Key::Numpad1`. This arithmetic needs the keypad digits to be consecutive in the enum. The key list declares `Numpad0` to `Numpad9` in that order, and the letters and digits already rely on the same property, so I state it in a comment there too.

For punctuation I choose the character each key types without Shift on a US keyboard. The key set describes physical keys, and a letter such as "A" already maps to `KeyA` regardless of the user's layout, so this is the same convention. I don't accept shifted characters such as "?" or "_". They would either have to add Shift silently or drop the fact that the user asked for a shifted character, and both would be a surprise.

The plus sign needs separate thought, because it is the separator. Supporting "Ctrl++" would mean changing how the text is cut, and the header promises that an empty token fails. I leave the splitting alone. The key that types a plus is reachable as "=", and the keypad one as "NumAdd", so a comment beside the splitting loop is enough to tell the next reader why there is no short form for "+" itself. The minus has no such conflict, so both "Ctrl+-" and "Num-" work.

I could put all the new spellings into `kAliases` as plain strings, which would work. I prefer two small helpers for the character and keypad forms. Punctuation is a one-character lookup and belongs next to the letter and digit cases. The keypad needs arithmetic for its digits anyway, and stripping "NUM" once keeps its table to the suffixes. What remains are real abbreviations, and those do go into `kAliases`: page up and down, insert, backspace, print screen, caps lock and the three volume keys. Its size grows from 7 to 16.

Order matters for anything starting with "NUM". "NumLock" and "NumpadAdd" are both full names, and the loop over `kKeyNames` runs first, so each is resolved before `numpad_key` sees it. Even without that order, the rest of "NUMLOCK" would be "LOCK", which is in no table. A bare "NUM" leaves an empty rest, and something like "NUM12" leaves two characters, so neither is taken for a digit; both fall through to the aliases and stay unknown. A token shorter than the prefix is safe, because `substr(0, 3)` just returns what there is and the comparison fails.

The other route I consider is to extend `kKeyNames` itself. That is wrong for two reasons. The position in that table is cast to the `Key` value, so an additional name would break the correspondence with the enum, and the same names are what `key_name` returns. Alternative spellings are a matter of parsing, so they belong here. I also leave the modifier names alone, since the need is about keys.

For callers this widens the input that succeeds and leaves the result type as it is. `hotkeys.cpp` trims its text and passes it straight to `parse_accelerator`, so it accepts the new spellings without any change of its own. One consequence deserves attention: a lone "," now parses to a hotkey without modifiers. This is consistent with a lone "A", which the grammar of zero or more modifiers already permits, so I don't add a special rule for punctuation.

Tests should pin each new spelling to its key, since a wrong row in a table compiles without complaint. The useful cases are all eleven punctuation characters, "Num0" and "Num9" as the ends of the digit range, each keypad suffix, and the nine new aliases, with some of them in mixed case and with spaces around the plus. It is also worth checking that "NumLock" still gives `Key::NumLock`, and that "Num", "Num12", "Ctrl+?" and "Ctrl++" still fail.

The existing unit test that parses entries of `kKeyNames` guards the other direction, because the full names are still tried before any short form. The remaining work is in comments. The one over the short names speaks of "a few", which no longer describes what follows, so it should list the kinds of short form and say that full names win. The description at the top of the file should also mention that a key has two ways of being written.

@@ -2,7 +2,8 @@
  * Turns accelerator text into a modifier mask and a key. The text is cut at each plus sign, and
  * the pieces are trimmed and put in upper case, so the lookups compare against upper-case names
  * only. Every piece but the last must be a modifier and the last must be a key; the first piece
- * that doesn't fit ends the parse with an error naming the problem.
+ * that doesn't fit ends the parse with an error naming the problem. A key goes by the name of its
+ * physical key code or by one of the short forms that key_of knows.
  */
 #include "shortcuts/accelerator.h"
 
@@ -48,6 +49,64 @@
   return 0;
 }
 
+// A punctuation key goes by the character it types without Shift on a US keyboard. Like the
+// letters, it means the physical key, whatever the user's layout puts there.
+bool punctuation_key(const std::string& tok, Key& out) {
+  static const std::array<std::pair<char, Key>, 11> kMarks = {{
+      {'-', Key::Minus},
+      {'=', Key::Equal},
+      {'[', Key::BracketLeft},
+      {']', Key::BracketRight},
+      {'\\', Key::Backslash},
+      {';', Key::Semicolon},
+      {'\'', Key::Quote},
+      {'`', Key::Backquote},
+      {',', Key::Comma},
+      {'.', Key::Period},
+      {'/', Key::Slash},
+  }};
+  if (tok.size() != 1) return false;
+  for (const auto& [mark, key] : kMarks) {
+    if (tok[0] == mark) {
+      out = key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The numeric keypad: "Num7", "NumAdd", "Num/". Expects upper case.
+bool numpad_key(const std::string& tok, Key& out) {
+  static constexpr std::string_view kPrefix = "NUM";
+  const std::string_view whole = tok;
+  if (whole.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::string_view rest = whole.substr(kPrefix.size());
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+    // Relies on the keypad digits being consecutive in the enum.
+    out = static_cast<Key>(static_cast<int>(Key::Numpad0) + (rest[0] - '0'));
+    return true;
+  }
+  static const std::array<std::pair<std::string_view, Key>, 10> kSuffixes = {{
+      {"ADD", Key::NumpadAdd},
+      {"SUB", Key::NumpadSubtract},
+      {"-", Key::NumpadSubtract},
+      {"MULT", Key::NumpadMultiply},
+      {"*", Key::NumpadMultiply},
+      {"DIV", Key::NumpadDivide},
+      {"/", Key::NumpadDivide},
+      {"DEC", Key::NumpadDecimal},
+      {".", Key::NumpadDecimal},
+      {"ENTER", Key::NumpadEnter},
+  }};
+  for (const auto& [suffix, key] : kSuffixes) {
+    if (rest == suffix) {
+      out = key;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool key_of(const std::string& tok, Key& out) {
   for (size_t i = 0; i < std::size(platform::kKeyNames); ++i) {
     // The position in kKeyNames is cast to the Key value, so the table must keep the order of the
@@ -57,7 +116,8 @@
       return true;
     }
   }
-  // A few short names people type by hand.
+  // Short forms people type by hand: the character of a letter, digit or punctuation key, "Num"
+  // names for the numeric keypad, and the aliases at the end. The full names above win.
   if (tok.size() == 1 && tok[0] >= 'A' && tok[0] <= 'Z') {
     // Relies on the letter keys being consecutive in the enum: "C" is KeyA + 2. The digits below
     // need the same.
@@ -68,7 +128,8 @@
     out = static_cast<Key>(static_cast<int>(Key::Digit0) + (tok[0] - '0'));
     return true;
   }
-  static const std::array<std::pair<std::string_view, Key>, 7> kAliases = {{
+  if (punctuation_key(tok, out) || numpad_key(tok, out)) return true;
+  static const std::array<std::pair<std::string_view, Key>, 16> kAliases = {{
       {"UP", Key::ArrowUp},
       {"DOWN", Key::ArrowDown},
       {"LEFT", Key::ArrowLeft},
@@ -76,6 +137,15 @@
       {"ESC", Key::Escape},
       {"RETURN", Key::Enter},
       {"DEL", Key::Delete},
+      {"INS", Key::Insert},
+      {"BKSP", Key::Backspace},
+      {"PGUP", Key::PageUp},
+      {"PGDN", Key::PageDown},
+      {"PRTSC", Key::PrintScreen},
+      {"CAPS", Key::CapsLock},
+      {"VOLUMEUP", Key::AudioVolumeUp},
+      {"VOLUMEDOWN", Key::AudioVolumeDown},
+      {"VOLUMEMUTE", Key::AudioVolumeMute},
   }};
   for (const auto& [name, key] : kAliases) {
     if (tok == name) {
@@ -101,7 +171,8 @@
   while (true) {
     size_t plus = text.find('+', start);
     // Without a further plus the count is npos, which takes the rest of the text. "Ctrl + a" gives
-    // "CTRL" and "A"; "Ctrl+" gives "CTRL" and an empty token, refused below.
+    // "CTRL" and "A"; "Ctrl+" gives "CTRL" and an empty token, refused below. A plus sign always
+    // separates, so the key that types it goes by "=", and the keypad's by "NumAdd".
     tokens.push_back(
         upper(trim_text(text.substr(start, plus == std::string_view::npos ? plus : plus - start))));
     if (plus == std::string_view::npos) break;
